Nothing in the MutilLanguage tests touches the TextMutil options `setOnAwake` and `setOnStart`, so a label that writes its first text too early, too late or against its settings would go unnoticed. Cover a label with neither option, with only `setOnStart` and with only `setOnAwake`: what it shows right after creation, after its first frame, and after the player changes the language.

TextMutil declares two options that decide when a label writes its first text: `setOnStart`, true by default, writes it when the label first becomes active, and `setOnAwake`, false by default, writes it at creation. The opening comment of this file speaks of labels following a change of language, but says nothing of when a label writes for the first time, and no test sets either option. If `Start` ignored `setOnStart`, or `Awake` ignored `setOnAwake`, these tests would still pass.

The awkward part is `Awake`. `AddComponent` runs it at once on an active object, so a test that adds the label and then assigns `setOnAwake = true` is too late: `Awake` has already read the default. `Scene::ConstructionScope` solves this, because it holds `Awake` and `OnEnable` back until the outermost scope closes. I therefore build the caption inside such a scope and set the key and both options there. Calling `setText` by hand would be simpler, but it would bypass the very hooks I want to pin down.

Each case starts with country us and language es, and the UI text reads "as placed" before the label takes over. I compare the text once when the scope has closed and once after one frame. With only `setOnStart`, the caption should read "as placed" and then "Hola". With only `setOnAwake`, it should read "Hola" already before any frame. With neither option, it should still read "as placed" after the frame. That last row is the one that catches a `Start` that ignores its option, since the caption would then read "Hola". The placed text matters here, because an empty caption could not tell a label that kept quiet from one that blanked its text.

The options should govern only the first write. TextMutil registers with `MutilLanguage` when first active, whatever its options say, and `setLang` refreshes every registered text. So each case ends with `setLang("cy")` and expects "Helo", even for the label that has written nothing so far. Without this step, a label that registered only when `setOnStart` is true would pass the first two comparisons and then silently stay in the old language. I start from es because it is a real language with its own greeting, so "Hola" and "Helo" cannot be confused with the default table's "Hello".

The three situations differ only in two flags and two expected texts, so a parameterised suite with named rows suits them better than three near-identical tests, and a failure then names the option concerned. I leave out the row with both options on, because the second write would repeat the first and the comparisons could not tell it from `setOnAwake` alone. The opening comment also needs a sentence on these cases, since it summarises what the file exercises. TextMutil itself needs no change.

@@ -4,7 +4,8 @@
  * language before spawning the GameHelper that the table choice depends on. Lookups then go
  * through the chosen table, the default table and last the caller's own default. Later tests
  * change the language at run time, through reInitRes or setLang, and check that registered labels
- * follow. The capitalisation cases call ApplyStateCap directly and need no table.
+ * follow. The label timing cases check when a label writes its first text, as its setOnAwake and
+ * setOnStart say. The capitalisation cases call ApplyStateCap directly and need no table.
  */
 #include "sdk/MutilLanguage.h"
 
@@ -189,6 +190,46 @@
     label->SetEnabled(false);
     EXPECT_FALSE(label->isView);
 }
+
+struct LabelTimingCase {
+    const char* name;
+    bool setOnAwake;
+    bool setOnStart;
+    const char* atCreation;
+    const char* afterStart;
+};
+
+class LabelTimingTest : public MutilLanguageTest, public ::testing::WithParamInterface<LabelTimingCase> {};
+
+TEST_P(LabelTimingTest, OptionsDecideOnlyTheFirstWrite) {
+    const LabelTimingCase& c = GetParam();
+    DeviceWith("us", "es");
+    engine::Text* text = nullptr;
+    {
+        // The scope holds Awake back until the options are set; without it AddComponent would run
+        // Awake at once, with the defaults.
+        engine::Scene::ConstructionScope scope(*scene);
+        auto* go = Create("Caption");
+        text = go->AddComponent<engine::Text>();
+        text->SetText("as placed");
+        auto* label = go->AddComponent<TextMutil>();
+        label->key = "_hello";
+        label->setOnAwake = c.setOnAwake;
+        label->setOnStart = c.setOnStart;
+    }
+    EXPECT_EQ(text->text(), c.atCreation);
+    StepFrames(1);
+    EXPECT_EQ(text->text(), c.afterStart);
+    // The label is registered in any case, so a change of language reaches it.
+    MutilLanguage::Instance().setLang("cy");
+    EXPECT_EQ(text->text(), "Helo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelTimingTest,
+                         ::testing::Values(LabelTimingCase{"Neither", false, false, "as placed", "as placed"},
+                                           LabelTimingCase{"OnStart", false, true, "as placed", "Hola"},
+                                           LabelTimingCase{"OnAwake", true, false, "Hola", "Hola"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CapCase {
     const char* text;
